The connection check's result line keeps its verdict after the settings it was made with have changed. A check that succeeded for one model still reads as a success once another model has been saved. A check still running when the provider, address, model or key changes later writes its answer beside the new values, and until then its button stays disabled. The line should speak only for the settings that were checked. When a changed setting is saved or a provider is chosen, the old verdict should go, a running check should be stopped and its answer ignored, and the button should work again. Hiding the page without changes must keep the result.

The check in `ulanishniTekshir()` takes a copy of the address, the model and the key, sends them off with the provider, and later writes one sentence into `tekshirNatija_`. Nothing records which settings that sentence belongs to. When the answer comes back, the lambda looks at `zaif` alone, so it asks whether the block still exists and not whether the block still holds what was checked.

There are two ways for the line to mislead. The first is a finished verdict that outlives its settings: `llmniSaqla()` stores a new address, model or key and never considers the result line in connection with the check. The second is a late answer: `provayderOzgardi()` clears the line while it fills in the new provider's address and model, but a check still on its way writes its sentence there afterwards.

The second case has a further cost. `tekshirTugma_` is disabled when the check starts and is enabled again when the answer arrives or when the work is refused. A chat attempt has an idle limit of two minutes by default and can be repeated, so somebody who notices a wrong address and corrects it may wait a long time before the correction can be checked. Dropping the answer alone would leave that wait in place, so the running request has to be cancelled and the button released at once.

I want one object to stand for the check the line speaks of. It holds the settings that were sent, the cancel switch, the text it last wrote, and the label and button it works on. I make it a plain `QObject` child of the block, found by its object name. The class declaration can then stay as it is, and the object's lifetime follows the block without extra code. It needs no signals of its own, so it needs no meta-object either.

Connecting to `textChanged` on the fields looks simpler, but it is the wrong trigger. Programmatic refills of a field can emit it too, for instance when the key field is emptied and filled again around a key read, so a mere reload could wipe a valid result. Comparing values at the moment of saving avoids that. The page already treats saving as the point where an edit counts, and that is also where a choice of model probably ends up.

For the address, model and provider, I compare the checked values with what `LLMSozlama` returns after the save. An address that is still waiting for the user's consent has not been stored, so it does not end a check of the stored one. If the user agrees and the address is then saved, the comparison sees the difference. Both sides are read through the same functions, so a fallback to a provider default cannot produce a false mismatch.

The key needs more care, because `saqlanganKalit_` can be empty while the stored key is being read, and it can go back to an older value when a write fails. I therefore do not compare against it. `llmniSaqla()` already has a branch that is reached only when the field holds a key that differs from the one the page takes to be stored, and I note that key as `yangiKalit`. Only then does the key take part in the comparison.

Take a check made with model "m-1" and key "sk-1" that ended in "✓ Ulanish ishlayapti". The user saves "m-2" as the model. Under the present lines the store now says "m-2" and the success stays beside it. Under the new lines `ozgardimi()` compares "m-1" with "m-2" and returns true, so the check is dropped and the line becomes empty. Saving again with "m-1" and "sk-1" untouched gives false, so the verdict stays.

Now take a check running with "sk-1" while the user saves "sk-2". Today the answer for "sk-1" is shown with "sk-2" in the field. With the change, `yangiKalit` is "sk-2" and the checked key is "sk-1", so the request is cancelled, the waiting text goes and the button is enabled. If the check itself used "sk-2" and the keyring write failed, the next save tries "sk-2" again. The two keys are then equal, so that retry does not end the check.

A check started while the key is still being read carries no key and reads the store itself. If the user then saves a different key, `yangiKalit` has a value and the checked key has none. Comparing the two optionals gives a difference, which is the right answer, because the new key is not the one that was read from the store.

The result line is shared with messages about the key, such as the one for control characters in `llmniSaqla()`. Dropping a check must not erase one of those. The object remembers the text it wrote, and the line is cleared only if it still shows exactly that text. The `clear()` in `provayderOzgardi()` stays for the messages that do not belong to a check.

Choosing a provider drops the check at the top of `provayderOzgardi()`, beside the cancelling of the model list. This comes before the test for the empty entry, so going back to no provider is covered as well. Choosing the same provider again also ends the check, which seems right, because the choice puts that provider's own address and model back into the fields. On the return to the main thread, a live block without its check object means the answer is outdated. In that case the log says the result was discarded instead of recording the cancellation as a connection failure.

The request and its sentence move into a function that receives the same `Sinov` value the object keeps, so the values compared later are the very ones that were sent. The texts for an unreadable key, a failed request, an empty reply and a success stay as they are. If the block has been destroyed, the result is still logged as today, because deleting the object does not cancel its request. Hiding the sheet saves too, but with unchanged values the comparison finds nothing and the check runs on.

A test should finish a check, save another model, and expect an empty result line. It should repeat that with the address and the key, and also go back to no provider. With a server that stays silent, it should change a setting during the check, expect the button to be enabled at once, and see that the old answer never reaches the line. It should also hide and show the page without edits and find the verdict still there, and confirm that a message about the key survives the drop of an older check.

@@ -7,6 +7,9 @@
  * late, key reads and list requests carry a generation number that is compared on arrival.
  * saqlanganKalit_ holds what the page takes to be the stored key, and a key is written when the
  * field differs from it.
+ * The result of a connection check stands only for the settings it was made with: a Tekshiruv
+ * keeps them, and a save that changes one of them, or a choice of provider, ends the check and
+ * takes its words off the page.
  */
 #include "ui/sozlamalar/sozlamalar_llm.h"
 
@@ -53,6 +56,79 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+using KalitOqi = decltype(LlmSozlamalari::Qismlari::kalitOqi);
+
+// What one connection check is made with. The worker sends these values and the page compares the
+// same ones with the settings at each save.
+struct Sinov {
+  Provayder provayder;
+  std::string base;
+  std::string model;
+  // The key as the page holds it; none while it is still being read, and the check then reads the
+  // store's copy.
+  std::optional<std::string> kalit;
+
+  // Whether the settings have moved away from the checked ones. yangiKalit is the key the user has
+  // just changed to, none when the key was left alone. A check that read the store's copy has no
+  // key here, so any new key differs from it.
+  bool ozgardimi(const Defaults& d, const std::optional<std::string>& yangiKalit) const {
+    return provayder.id != LLMSozlama::tanlanganID(d) || base != LLMSozlama::baseURL(d) ||
+           model != LLMSozlama::model(d) || (yangiKalit && yangiKalit != kalit);
+  }
+};
+
+constexpr const char* kTekshiruvNomi = "tekshiruv";
+
+// The check that the result line speaks of, running or finished. It is a child of the block, which
+// has at most one, and is found by its object name. Deleting it does not stop the request;
+// tekshiruvniTashla() does both.
+struct Tekshiruv final : QObject {
+  Tekshiruv(Sinov s, QLabel* yozuv, FonliTugma* tugma, QObject* blok)
+      : QObject(blok), sinov(std::move(s)), natijaYozuvi(yozuv), tekshirTugma(tugma) {
+    setObjectName(kTekshiruvNomi);
+  }
+
+  void yoz(const QString& m) {
+    matn = m;
+    natijaYozuvi->setText(m);
+  }
+
+  const Sinov sinov;
+  const std::shared_ptr<HttpCancel> bekor = std::make_shared<HttpCancel>();
+  QLabel* const natijaYozuvi;
+  FonliTugma* const tekshirTugma;
+  // What the check last wrote; the line may show a message about the key instead by now.
+  QString matn;
+};
+
+// Null when nothing was checked since the settings last changed.
+Tekshiruv* joriyTekshiruv(const QObject* blok) {
+  return static_cast<Tekshiruv*>(blok->findChild<QObject*>(kTekshiruvNomi, Qt::FindDirectChildrenOnly));
+}
+
+// Ends the check: a running request stops, its answer finds no Tekshiruv and is dropped, and the
+// button can be pressed again. A message about the key that has taken the line stays there.
+void tekshiruvniTashla(Tekshiruv* t) {
+  if (!t) return;
+  t->bekor->cancel();
+  if (t->natijaYozuvi->text() == t->matn) t->natijaYozuvi->clear();
+  t->tekshirTugma->setEnabled(true);
+  delete t;
+}
+
+// Makes the check and gives the words for the result line. Blocks, so it runs on a worker.
+std::string ulanishniSina(const LLMMijoz& mijoz, const KalitOqi& kalitOqi, const Sinov& s, HttpCancel* bekor) {
+  const auto kalit = s.kalit ? Result<std::string, Kalitlar::Xato>(*s.kalit) : kalitOqi(s.provayder.id);
+  if (!kalit) return "⚠️ " + Kalitlar::oqishXabari(kalit.error());
+  std::string javob;
+  const LLMNatija<void> n = mijoz.oqim(s.provayder, s.base, s.model, *kalit, "Faqat «ha» deb javob ber.", "Salom",
+                                       [&javob](const std::string& bolak) { javob += bolak; }, bekor);
+  if (!n) return "⚠️ " + matnsizXabar(n.error());
+  // The words of the reply are not compared with the ones asked for: pieces "h" and "a" make "ha",
+  // but other text that is not empty counts as a working connection too.
+  return javob.empty() ? "⚠️ Javob boʻsh keldi" : "✓ Ulanish ishlayapti";
+}
 
 }  // namespace
 
@@ -209,7 +285,8 @@
 }
 
 // Only the list request is cancelled. Key reads, key writes and a connection check may still be
-// running; their answers look at a QPointer to the block before touching it.
+// running; their answers look at a QPointer to the block before touching it. The Tekshiruv goes
+// with the block's children and leaves its request running, so the result still reaches the log.
 LlmSozlamalari::~LlmSozlamalari() { modelniBekorQil(); }
 
 void LlmSozlamalari::korsatiladi() { llmniYukla(); }
@@ -367,12 +444,14 @@
 
 // Each part is saved on its own: an address waiting for consent or a key with control characters
 // does not hold back the model name. A key write goes on in the background after this returns.
+// A connection check made with other settings than the saved ones ends here.
 void LlmSozlamalari::llmniSaqla() {
   const std::string base = kes(baseURLMaydon_->text());
   // An address that would carry the key in the clear is kept only once the user agreed to it.
   if (manzilRuxsatEtilganmi(base)) LLMSozlama::setBaseURL(*q_.sozlamalar, base);
   else ochiqManzilniSora(base);
   LLMSozlama::setModel(*q_.sozlamalar, kes(modelQutisi_->currentText()));
+  std::optional<std::string> yangiKalit;  // set only when the user changed the key
   // The key is filed under the provider in the store, so a change of provider has to reach the
   // store before this runs.
   if (const auto p = LLMSozlama::tanlangan(*q_.sozlamalar)) {
@@ -387,13 +466,20 @@
     } else if (!saqlanganKalit_ || kalit != *saqlanganKalit_) {
       // Only a key the user changed is written: a key that could not be read shows an empty field,
       // and writing that back would delete the stored one.
+      yangiKalit = kalit;
       kalitniSaqla(p->id, kalit);
     }
   }
+  // Compared with the store and not with the fields: an address that waits for consent is not in
+  // use yet, and a check of the stored one still holds. A second try at storing the checked key
+  // brings the same key and ends nothing.
+  if (auto* t = joriyTekshiruv(this); t && t->sinov.ozgardimi(*q_.sozlamalar, yangiKalit)) tekshiruvniTashla(t);
   NotificationCenter::shared().post(llmSozlamaSaqlandi);
 }
 
 void LlmSozlamalari::provayderOzgardi(int index) {
+  // A check speaks for the provider it was made with; this also covers the choice of none.
+  tekshiruvniTashla(joriyTekshiruv(this));
   // The old provider's list must not arrive among the new provider's models.
   modelniBekorQil();
   if (index <= 0) {
@@ -418,6 +504,7 @@
   LLMSozlama::provayderniTanla(*q_.sozlamalar, p.id);
   baseURLMaydon_->setText(q(p.baseURL));
   modelQutisi_->setEditText(q(p.standartModel));
+  // The check's words have gone already; what may be left is a message about the old key.
   tekshirNatija_->clear();
   kalitniOqi(p.id);
   xosQatorniYangila();
@@ -541,46 +628,39 @@
   // The check takes address and model from the store, so the fields are saved first. An address
   // the user has not agreed to does not get there, and the key is not sent to it.
   llmniSaqla();
+  // The block has one Tekshiruv at most, so the finished one makes room.
+  tekshiruvniTashla(joriyTekshiruv(this));
   const auto p = LLMSozlama::tanlangan(*q_.sozlamalar);
   if (!p) {
     tekshirNatija_->setText("Avval provayderni tanlang");
     return;
   }
-  tekshirNatija_->setText("Tekshirilmoqda…");
+  const Sinov sinov{*p, LLMSozlama::baseURL(*q_.sozlamalar), LLMSozlama::model(*q_.sozlamalar), saqlanganKalit_};
+  QPointer<Tekshiruv> tekshiruv(new Tekshiruv(sinov, tekshirNatija_, tekshirTugma_, this));
+  tekshiruv->yoz("Tekshirilmoqda…");
   // The keyboard waits on the result, not on the next control of the page.
   handOver(tekshirTugma_, tekshirNatija_);
   // One check at a time. The focus has moved away by now; disabling a focused button would make Qt
   // pass the focus on by itself.
   tekshirTugma_->setEnabled(false);
-  const std::string base = LLMSozlama::baseURL(*q_.sozlamalar);
-  const std::string model = LLMSozlama::model(*q_.sozlamalar);
   QPointer<LlmSozlamalari> zaif(this);
-  // Runs to its end even when the sheet closes; the block keeps the result for its next showing.
-  auto bekor = std::make_shared<HttpCancel>();
-  // The key as the page holds it; the store's copy only while it is still being read.
-  std::optional<std::string> sahifadagi = saqlanganKalit_;
-  const bool boshlandi = q_.ishchilar->run([zaif, bekor, mijoz = q_.mijoz, kalitOqi = q_.kalitOqi, sahifadagi, p = *p,
-                                            base, model] {
-    std::string javob;
-    const auto kalit = sahifadagi ? Result<std::string, Kalitlar::Xato>(*sahifadagi) : kalitOqi(p.id);
-    // Without a key no request is made and n is just a filler, so the texts below test kalit
-    // before n.
-    const LLMNatija<void> n =
-        kalit ? mijoz->oqim(p, base, model, *kalit, "Faqat «ha» deb javob ber.", "Salom",
-                            [&javob](const std::string& bolak) { javob += bolak; }, bekor.get())
-              : LLMNatija<void>();
-    // The words of the reply are not compared with the ones asked for: pieces "h" and "a" make
-    // "ha", but other text that is not empty counts as a working connection too.
-    std::string natija = !kalit         ? "⚠️ " + Kalitlar::oqishXabari(kalit.error())
-                         : !n           ? "⚠️ " + matnsizXabar(n.error())
-                         : javob.empty() ? "⚠️ Javob boʻsh keldi"
-                                         : "✓ Ulanish ishlayapti";
-    postToMain([zaif, natija = std::move(natija)] {
+  // Runs to its end even when the sheet closes, unless a setting changes; the block keeps the
+  // result for its next showing.
+  const std::shared_ptr<HttpCancel> bekor = tekshiruv->bekor;
+  const bool boshlandi = q_.ishchilar->run([zaif, tekshiruv, bekor, mijoz = q_.mijoz, kalitOqi = q_.kalitOqi, sinov] {
+    postToMain([zaif, tekshiruv, natija = ulanishniSina(*mijoz, kalitOqi, sinov, bekor.get())] {
+      // The block lives but the check was ended: the settings are others now, and the button may
+      // already belong to a newer check. The answer is that of a cancelled request, so its words
+      // are not logged as a failure.
+      if (zaif && !tekshiruv) {
+        VumraLog::write("sozlamalar: ulanish tekshiruvi — sozlama oʻzgardi, natija tashlandi");
+        return;
+      }
       // Logged before the block is looked for, so the result is on record even if the block has
       // gone.
       VumraLog::write("sozlamalar: ulanish tekshiruvi — " + natija);
       if (!zaif) return;
-      zaif->tekshirNatija_->setText(q(natija));
+      tekshiruv->yoz(q(natija));
       // The same failure the model list met is said once, beside the button that asked.
       if (zaif->modelHolati_->text() == zaif->tekshirNatija_->text()) zaif->modelHolati_->clear();
       zaif->tekshirTugma_->setEnabled(true);
